The converter tests check written hits by comparing the letters of both sides, but that check only works for blocks without indels. A hit that keeps a short indel is compared only as text, so nothing confirms that its coordinates point at the right letters.

Let the letter check handle a block that keeps one indel, and use it on the existing kept deletion. Also cover a short insertion in a reverse-strand query: kept, cut, and counted towards the length limit. Cover the same kind of alignment with target and query exchanged. Converter behaviour stays unchanged.

The helper `expectSameLetters` parses a written line with `parseHitLine`, turns it into regions with `hitRegions`, takes the letters of both sides and compares them. Its comment restricts it to blocks without indels, and the code has the same limit: the two strings are compared whole, so a block whose sides differ in length can never pass. That is why the kept deletion in the indel test is compared only as a line of text, while the two blocks cut from the same alignment also have their letters checked.

This matters because the positions in a hit line are sums of a first and a last coordinate, and a reverse-strand side 2 is given in reverse-strand coordinates. An expected line is worked out by hand, so a wrong belief about the convention can end up in both the test and the code. Reading the letters back through `hitRegions`, as the program does when it reads hits, is an independent check. A kept indel is where it helps most, since the two sides then have different lengths and each position depends on its own length.

The kept deletion shows the limit. `kIndel` gives side 1 `T[200, 275)`, 75 letters, and side 2 `ctg3[0, 70)`, 70 letters. Under the present helper those strings differ, although the hit is right. If the five letters after the first 40 are taken out of side 1, what remains is `T[200, 240)` followed by `T[245, 275)`, which is how `ctg3` is built, and the comparison succeeds.

So I give the helper three more parameters: the number of aligned letters before the indel, and the indel's letters on side 1 and on side 2. All three default to 0, and erasing zero letters at position 0 does nothing, so a call with just a line makes the same comparison as before. The erasure comes after side 2 has been reverse complemented, so one offset, counted along side 1, serves both strands.

I considered passing the CIGAR to the helper and walking it there. That would handle any number of indels, but it would put a second CIGAR walker into the tests, with mistakes of its own, and the blocks I want to check hold a single indel each. I also considered comparing only the ends of the two sides. That is simpler still, but it would not show that the indel lies where the alignment puts it.

For the reverse strand I need a query that really contains an insertion. I add `ctg5` to species 2: 10 other letters, then the reverse complement of `T[20, 60)`, six other letters and `T[60, 110)`, then 14 other letters, 120 in all. It becomes the fifth toplevel, after `ctg4`, so the numbers of the existing ones do not move. I take the target range from inside `T[10, 110)`, because the expected line for `kForward` already gives that stretch a ratio of 1.000, and a part of it should not be more repetitive than the whole.

The record `kReverseInsertion` aligns `ctg5[10, 106)` with `T[20, 110)` using `40M6I50M`. On the reverse strand the query range is `[14, 110)`, so side 2 has position 15 + 110 = 125 and length 96, while side 1 has 21 + 110 = 131 and length 90. Reading it back gives 2 * 120 - 125 + 2 = 117, and (117 - 96 - 1) / 2 = 10, which is the forward start in the record. Erasing six letters after the first 40 of the turned side 2 leaves exactly `T[20, 110)`.

The insertion is six letters long, so I test the indel limit right at that value. `BlockLimits` says that an indel of at most `maxIndel` letters stays inside, so a limit of 6 must keep it and a limit of 5 must cut it. The cut gives `T[20, 60)` with reverse-strand query `[14, 54)`, and `T[60, 110)` with `[60, 110)`. The statistics should then report six query letters and no target letters left out at cuts, and the covered query falls from 96 to 90.

The length limit deserves its own case, because an insertion makes the query the longer side. With a limit of 60, the first block takes 40 columns, the six inserted letters and 14 more columns. The query side is then full at 60 letters while the target side holds only 54. The remaining 36 columns form the second block. An implementation that measured only the target would let the first block run on to 60 target letters and 66 query letters, so the expected lines tell the two apart.

Exchanging target and query turns an insertion into a deletion and puts the other genome on side 1. With `chrA` as the query on `ctg3`, the CIGAR is `40M5I30M` and the line is the one from `kIndel` with its sides swapped. On the reverse strand, `ctg5` is the forward target, so the operations run the other way round: `50M6D40M`, with the indel after 50 letters instead of 40. Side 2 is then `[290, 380)` on the reverse strand of 400 letters, which gives 291 + 380 = 671.

These exchanged records need both species numbers set in the options. `options()` chooses species 1 as the target, which would be wrong here, and the name `chrA` belongs to two species in the fixture, so the query species has to be given as well. Setting them in the test is enough, and `options()` can stay as it is.

In the existing deletion test the comparison of the kept line becomes an `ASSERT_EQ`, because the letter check reads `lines[0]` afterwards and an empty result must stop the test first. The expected text is the same, so no check gets weaker. What remains to be confirmed by running the tests is the ratio of 1.000 for the exchanged hits, whose side 1 joins pieces of random letters; a repeat long enough to raise it is very unlikely there.

@@ -21,7 +21,9 @@
 //   ctg2 = 10 other letters, the reverse complement of T[50, 130), T[300, 330);
 //   ctg3 = T[200, 240) + T[245, 275) (five letters of T deleted);
 //   ctg4 = T[0, 60), T[100, 130) + T[140, 170) with 11 letters changed,
-//   40 other letters, T[170, 270) with 45 changed, T[310, 370).
+//   40 other letters, T[170, 270) with 45 changed, T[310, 370);
+//   ctg5 = 10 other letters, the reverse complement of T[20, 60) + 6 other
+//   letters + T[60, 110), 14 other letters.
 // Species 3 (ccc): a second chrA. Species 4 (ddd): s1 with a repeat R at 50 and 200.
 class PafConverterTest : public ::testing::Test {
 protected:
@@ -44,6 +46,9 @@
         b.toplevels.push_back(testing::toplevel(2, "ctg2", q2));
         b.toplevels.push_back(testing::toplevel(3, "ctg3", q3));
         b.toplevels.push_back(testing::toplevel(4, "ctg4", q4));
+        std::string inserted = T.substr(20, 40) + f.substr(150, 6) + T.substr(60, 50);
+        b.toplevels.push_back(
+            testing::toplevel(5, "ctg5", f.substr(140, 10) + reverseComplement(inserted) + f.substr(156, 14)));
         GenomeSpecies c = testing::species(3, "ccc");
         c.toplevels.push_back(testing::toplevel(1, "chrA", randomLetters(400, 5)));
         GenomeSpecies d = testing::species(4, "ddd");
@@ -100,8 +105,10 @@
     }
 
     // Reads a written line as trelvik does and checks that the two sides
-    // hold the same letters (for blocks without indels).
-    void expectSameLetters(const std::string& line) {
+    // hold the same letters. For a block that keeps one indel, `indelAt` is
+    // the number of aligned letters before it, counted along side 1, and
+    // `indel1` and `indel2` are the letters it has on side 1 and side 2.
+    void expectSameLetters(const std::string& line, size_t indelAt = 0, size_t indel1 = 0, size_t indel2 = 0) {
         Hit hit;
         parseHitLine(line, hit);
         const std::string& one = letters(hit.speciesNo1, hit.toplevelNo1);
@@ -110,6 +117,8 @@
         std::string side1 = one.substr(r.start1, hit.length1);
         std::string side2 = two.substr(r.start2, hit.length2);
         if (hit.hitStrand < 0) side2 = reverseComplement(side2);
+        side1.erase(indelAt, indel1);
+        side2.erase(indelAt, indel2);
         EXPECT_EQ(side1, side2) << line;
     }
 
@@ -121,6 +130,7 @@
 const std::string kForward = "NC_000913.3\t150\t20\t120\t+\tchrA\t400\t10\t110\t100\t100\t60\ttp:A:P\tcg:Z:100M";
 const std::string kReverse = "ctg2\t120\t10\t90\t-\tchrA\t400\t50\t130\t80\t80\t60\tcg:Z:80M";
 const std::string kIndel = "ctg3\t70\t0\t70\t+\tchrA\t400\t200\t275\t70\t75\t60\tcg:Z:40M5D30M";
+const std::string kReverseInsertion = "ctg5\t120\t10\t106\t-\tchrA\t400\t20\t110\t90\t96\t60\tcg:Z:40M6I50M";
 
 TEST_F(PafConverterTest, ForwardStrandPositionsAreSumsOfFirstAndLastCoordinates) {
     // Side 1 = T[10, 110): 11 + 110 = 121. Side 2 = q1[20, 120): 21 + 120 = 141.
@@ -166,7 +176,8 @@
     // The five deleted letters stay inside: side 1 T[200, 275), 201 + 275 = 476;
     // side 2 ctg3[0, 70), 1 + 70 = 71; 70 identical letters.
     auto lines = convert({kIndel}, options());
-    EXPECT_EQ(lines, std::vector<std::string>{"1\t1\t476\t75\t2\t3\t71\t70\t1\t70\t1.000"});
+    ASSERT_EQ(lines, std::vector<std::string>{"1\t1\t476\t75\t2\t3\t71\t70\t1\t70\t1.000"});
+    expectSameLetters(lines[0], 40, 5, 0);
     // With at most 3 letters of indel, the deletion cuts: T[200, 240) with
     // ctg3[0, 40), and T[245, 275) with ctg3[40, 70).
     lines = convert({kIndel}, options(5000, 3, 20));
@@ -174,6 +185,54 @@
                                                "1\t1\t521\t30\t2\t3\t111\t30\t1\t30\t1.000"}));
     for (const auto& line : lines) expectSameLetters(line);
     EXPECT_EQ(lastStats.indelTarget, 5);
+}
+
+TEST_F(PafConverterTest, ReverseStrandInsertionsStayInsideOrCutAccordingToTheirLength) {
+    // ctg5[10, 106) is [14, 110) on the reverse strand of its 120 letters:
+    // side 1 T[20, 110), 21 + 110 = 131; side 2 15 + 110 = 125. An indel
+    // limit of 6 just keeps the six inserted letters.
+    auto lines = convert({kReverseInsertion}, options(5000, 6));
+    ASSERT_EQ(lines, std::vector<std::string>{"1\t1\t131\t90\t2\t5\t125\t96\t-1\t90\t1.000"});
+    expectSameLetters(lines[0], 40, 0, 6);
+    EXPECT_EQ(lastStats.coveredTarget, 90);
+    EXPECT_EQ(lastStats.coveredQuery, 96);
+    EXPECT_EQ(lastStats.indelQuery, 0);
+    // A limit of 5 cuts: T[20, 60) with reverse-strand query [14, 54), and
+    // T[60, 110) with [60, 110).
+    lines = convert({kReverseInsertion}, options(5000, 5, 20));
+    ASSERT_EQ(lines, (std::vector<std::string>{"1\t1\t81\t40\t2\t5\t69\t40\t-1\t40\t1.000",
+                                               "1\t1\t171\t50\t2\t5\t171\t50\t-1\t50\t1.000"}));
+    for (const auto& line : lines) expectSameLetters(line);
+    EXPECT_EQ(lastStats.coveredQuery, 90);
+    EXPECT_EQ(lastStats.indelTarget, 0);
+    EXPECT_EQ(lastStats.indelQuery, 6);
+}
+
+TEST_F(PafConverterTest, InsertedLettersCountTowardsTheLengthLimit) {
+    // 40 columns, the 6 inserted letters and 14 more columns fill the query
+    // side: T[20, 74) with reverse-strand query [14, 74), then [74, 110) on both.
+    auto lines = convert({kReverseInsertion}, options(60, 30, 20));
+    ASSERT_EQ(lines, (std::vector<std::string>{"1\t1\t95\t54\t2\t5\t89\t60\t-1\t54\t1.000",
+                                               "1\t1\t185\t36\t2\t5\t185\t36\t-1\t36\t1.000"}));
+    expectSameLetters(lines[0], 40, 0, 6);
+    expectSameLetters(lines[1]);
+    EXPECT_EQ(lastStats.indelQuery, 0);
+}
+
+TEST_F(PafConverterTest, ExchangedTargetAndQueryExchangeTheSidesOfKeptIndels) {
+    ConverterOptions o = options();
+    o.querySpecies = 1;
+    o.targetSpecies = 2;
+    // kIndel from the other side: its deletion is an insertion here.
+    auto lines = convert({"chrA\t400\t200\t275\t+\tctg3\t70\t0\t70\t70\t75\t60\tcg:Z:40M5I30M"}, o);
+    ASSERT_EQ(lines, std::vector<std::string>{"2\t3\t71\t70\t1\t1\t476\t75\t1\t70\t1.000"});
+    expectSameLetters(lines[0], 40, 0, 5);
+    // kReverseInsertion from the other side: ctg5 is forward, so the CIGAR
+    // runs the other way. T[20, 110) is [290, 380) on the reverse strand of
+    // chrA, 291 + 380 = 671.
+    lines = convert({"chrA\t400\t20\t110\t-\tctg5\t120\t10\t106\t90\t96\t60\tcg:Z:50M6D40M"}, o);
+    ASSERT_EQ(lines, std::vector<std::string>{"2\t5\t117\t96\t1\t1\t671\t90\t-1\t90\t1.000"});
+    expectSameLetters(lines[0], 50, 6, 0);
 }
 
 TEST_F(PafConverterTest, SelfAlignmentsKeepOnePerPairAndDropTheDiagonal) {
